The check behind `UntanglesGraphsThatCanBeDrawnWithoutCrossings` can pass on a drawing that is not untangled. `drawnCrossings` reports no crossing when the ends of two separate edges share a horizontal place, so a layout that stacks a whole rank on one spot looks perfect. It also compares centres as if each edge joined neighbouring ranks, but nothing confirms that. Ends at one place should count as tangled, and the untangling test should fail when an edge spans more than one rank. The counting should itself be tested on small drawings with known answers.

`drawnCrossings` takes each pair of edges whose sources have the same rank and subtracts their centres: `top` is the horizontal distance between the sources and `bottom` the distance between the targets. It counts a crossing only when one is strictly negative and the other strictly positive. Everything else counts as clear, including the cases where either distance is zero. `UntanglesGraphsThatCanBeDrawnWithoutCrossings` then expects a count of zero, so each case the function fails to recognise turns into a pass.

A zero distance has two quite different meanings here. If two edges share a source or a target, it is natural and harmless, because such edges meet at that end and cannot cross between neighbouring ranks. If the four ends are different nodes, zero means that two nodes of one rank stand on the same spot, and then the drawing shows no order at all. The present condition does not tell these apart. The extreme case is a layout that gives every node the same x: all the differences are zero and the test accepts the result as free of crossings.

Take edges 0 -> 2 and 1 -> 3, with nodes 0 and 1 in rank 0 and nodes 2 and 3 in rank 1. With x values 25, 125, 25, 125, both `top` and `bottom` are -100 and the count is 0, which is right. With the two targets swapped, `top` is -100 and `bottom` is 100, and the count is 1, also right. With all four nodes at x = 25, both differences are 0 and the present code answers 0. I want 1 there, and the other two answers unchanged.

So I turn the condition around: a pair is clear only if `top` and `bottom` are both negative or both positive, and any other pair counts. Edges sharing an end have to be skipped before that, otherwise two children of one tree node would count as tangled because `top` is 0. A not-a-number coordinate also changes sides: every comparison with it is false, so the old condition called the pair clear, while the new one counts it. That is the safer answer for a function whose zero means success.

The second gap is in the ranks. The old comment speaks of edges between the same neighbouring ranks, but the loop compares source ranks only. An edge from rank 0 to rank 1 and another from rank 0 to rank 2 would have their target centres compared although the targets lie in different ranks, and an edge passing through a rank can bend there, which the centres do not show. I could skip pairs whose target ranks differ, but that would only hide more. It is better to insist that each edge spans exactly one rank before trusting the count.

That demand is fair for the graphs used here. In the tree, each node but the root has one parent, so the cheapest ranking puts every child exactly one rank below its parent. The zigzag paths run between two ranks, and they contain no cycle either, so the same holds for them. As the ranking minimises weighted edge length, I expect both to meet the condition with the program as it stands. Counting on the routes instead would also cover longer edges, but it would bring in segment intersection and clipped box ends, which these graphs do not need.

The layout call, the rank check and the expectation of zero belong together, so I put them in one helper that both the zigzag cases and the tree use. It returns `void`, which lets it use `ASSERT_EQ` and stop before counting on ranks that make the count meaningless. The options stay `LayeredOptions{}`, and each failure says which graph it concerns. The tree gets such a text too, where it had none.

Since the real layouts should never produce stacked nodes, the untangling test alone would not show that the count notices them. I therefore add a test that fills in a `LayeredDrawing` by hand and checks the three drawings above, plus a pair of edges with a common source. That last drawing must give 0 and guards the skip for shared ends. With these the count is pinned directly, independent of what the layout happens to answer.

@@ -560,19 +560,49 @@
   }
 }
 
-// Do two edges between the same neighbouring ranks cross in the drawing?
+// The pairs of edges that cross in a drawing whose every edge joins neighbouring ranks.
+// Edges sharing an end never cross; two others are clear of each other only when their ends
+// stand in the same strict order in both ranks, so ends at one place count as a crossing.
 std::size_t drawnCrossings(const LayeredGraph& graph, const LayeredDrawing& drawing) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < graph.edges.size(); ++i) {
     for (std::size_t j = i + 1; j < graph.edges.size(); ++j) {
       const auto &a = graph.edges[i], &b = graph.edges[j];
       if (drawing.ranks[a.source] != drawing.ranks[b.source]) continue;
+      if (a.source == b.source || a.target == b.target) continue;
       const double top = drawing.centres[a.source].x - drawing.centres[b.source].x;
       const double bottom = drawing.centres[a.target].x - drawing.centres[b.target].x;
-      count += (top < 0 && bottom > 0) || (top > 0 && bottom < 0) ? 1 : 0;
+      count += (top < 0 && bottom < 0) || (top > 0 && bottom > 0) ? 0 : 1;
     }
   }
   return count;
+}
+
+// Lays the graph out and expects no crossings. Every edge must join neighbouring ranks: the
+// centres say nothing of where a longer edge bends.
+void expectNoCrossings(const LayeredGraph& graph, const std::string& context) {
+  const LayeredDrawing drawing = pelorant::layout::layeredLayout(graph, LayeredOptions{});
+  for (const auto& e : graph.edges) {
+    ASSERT_EQ(drawing.ranks[e.target] - drawing.ranks[e.source], 1)
+        << context << ", edge " << e.source << " -> " << e.target;
+  }
+  EXPECT_EQ(drawnCrossings(graph, drawing), 0u) << context;
+}
+
+TEST(CrossingReduction, IsJudgedByACountThatTakesEndsAtOnePlaceForACrossing) {
+  LayeredGraph graph;
+  graph.nodes.assign(4, {50, 30});
+  graph.edges = {{0, 2}, {1, 3}};
+  LayeredDrawing drawing;
+  drawing.ranks = {0, 0, 1, 1};
+  drawing.centres = {{25, 15}, {125, 15}, {25, 95}, {125, 95}};
+  EXPECT_EQ(drawnCrossings(graph, drawing), 0u) << "side by side";
+  std::swap(drawing.centres[2], drawing.centres[3]);
+  EXPECT_EQ(drawnCrossings(graph, drawing), 1u) << "targets exchanged";
+  for (auto& centre : drawing.centres) centre.x = 25;
+  EXPECT_EQ(drawnCrossings(graph, drawing), 1u) << "each rank on one spot";
+  graph.edges = {{0, 2}, {0, 3}};
+  EXPECT_EQ(drawnCrossings(graph, drawing), 0u) << "a common source";
 }
 
 TEST(CrossingReduction, UntanglesGraphsThatCanBeDrawnWithoutCrossings) {
@@ -590,8 +620,7 @@
       graph.edges.push_back({top[i], bottom[i]});
       if (i % 4 != 3 && i + 1 < k) graph.edges.push_back({top[i + 1], bottom[i]});
     }
-    const auto drawing = pelorant::layout::layeredLayout(graph, LayeredOptions{});
-    EXPECT_EQ(drawnCrossings(graph, drawing), 0u) << k << " top nodes";
+    expectNoCrossings(graph, std::to_string(k) + " top nodes");
   }
   // A binary tree of depth 5, numbered at random.
   LayeredGraph tree;
@@ -601,7 +630,7 @@
   for (int i = 0; i < n; ++i) label[i] = i;
   std::shuffle(label.begin() + 1, label.end(), random);
   for (int v = 1; v < n; ++v) tree.edges.push_back({label[(v - 1) / 2], label[v]});
-  EXPECT_EQ(drawnCrossings(tree, pelorant::layout::layeredLayout(tree, LayeredOptions{})), 0u);
+  expectNoCrossings(tree, "binary tree");
 }
 
 }  // namespace
